In the text block, the benefits on the third line are written first as "name-number" text, and the count is then cut back out at the last dash. That works only while the count is not negative: a "Low Passage" entry with number -1 comes out as "Low Passage-", which is a wrong name and no count.

Please rework how the lists and the third line are built so that each benefit shows its own name and its own number, sign included. Players paste this block elsewhere, so the order of the lists and all other output must stay as they are.

The awkward part is how benefits become text. `sortedEntries` turns each `ListEntry` into a string such as "Low Passage-2", passes the strings to `print::sortedForForm`, and returns only strings. `benefitTexts` needs the name and the count separately, so it searches for the last dash, takes what follows as the count, erases from the dash onward and appends " x" plus the count unless the count is "1". The function recovers by parsing two values that `ListEntry` held as separate members a moment earlier.

The parsing is correct for counts of zero or more, even when the name has a dash of its own, because the last dash is then always the one before the number. It fails when `std::to_string` writes a minus sign. For "Low Passage" with number -1 the text is "Low Passage--1", and `rfind` stops at the minus sign. The count then reads "1", so no suffix is added, and the remaining text is "Low Passage-". With number -2 the result is "Low Passage- x2", which states a positive count and a damaged name.

A negative benefit count is probably rare, but `number` is a plain int and nothing in this code restricts it. The block should show what the character holds, so that an odd value can be recognised as odd. After the rework, the same two entries read "Low Passage x-1" and "Low Passage x-2". I do not want to hide or clamp such values here, because deciding which counts are legal is not the job of the code that formats them.

The smallest repair would be to look for the first dash of a double dash, but that only moves the ambiguity. An entry named "Low Passage-" with number 1 also produces "Low Passage--1", so the text alone cannot tell the two entries apart. The reliable source is the `ListEntry` itself. `sortedEntries` should therefore return entries, and the choice of wording should come after sorting.

The order needs care. It would be simpler to build the finished benefit texts and sort those, but that can change the result. The form compares whole "name-number" texts, and a blank sorts before a dash in ASCII. "Gun Case-1" therefore comes before "Gun-1", while the finished texts "Gun" and "Gun Case" would sort the other way round. The sort key has to remain the "name-number" text for benefits as well, so that the block keeps following the record form.

`print::sortedForForm` accepts and returns only strings, and its folding and tie rules belong to the form, so I do not want to copy them into a comparator here. Instead, `sortedEntries` builds the key for each entry with a small `formText` function and stores the entry under that key in a `std::multimap`. It then walks the sorted keys and takes one entry out of the map for each. This relies on the sort returning the same strings in a new order, which its declared purpose promises.

I choose a multimap over a map because two entries can share a key, either as plain duplicates or as in the "Low Passage-" case above. With a map the second entry would be lost. Erasing each entry once it is taken means that equal keys yield each of their entries exactly once. Which of two colliding entries comes first is not important, since their keys are identical and the form has no preference between them either.

With entries in hand, the wording becomes a separate step. `benefitText` returns the name alone when `number` is 1, and otherwise the name, " x" and the number. `listText` sorts the entries, applies either `formText` or `benefitText`, and joins the results with a comma and a blank. An empty list still reads "none", because `joined` keeps that rule. A benefit "Low Passage" with number 3 gives "Low Passage x3" both now and afterwards, and a skill "Pilot" with number 2 still gives "Pilot-2".

The second and third lines are currently assembled inside `textBlock`, while the first has its own function. I give them `secondLine` and `thirdLine`, so that `textBlock` only puts three lines together, each ending in a line break. `thirdLine` passes the cash, the benefits and the assignments to `joined` with "; ". The cash text always begins with "Cr", so it is never empty and both separators always appear. A character with 5000 credits and neither benefits nor assignments still gives "Cr5000; none; none". The comment in `joined` speaks only of the first line never reading "none", so it has to cover the third line too.

The clipboard command, the batch output and the text file export all take this same block, so the signature of `textBlock` stays as it is. A test should pin down the benefit counts 1, 3, -1 and -2, and a benefit name with its own dash. It should also check that "Gun Case" still comes before "Gun", and that two identical benefit entries both appear. The existing comparisons of whole blocks should hold unchanged, unless one of them expects the damaged text for a negative count, which is unlikely.

@@ -3,6 +3,8 @@
 #include "share/text_block.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "print/form_values.hpp"
 #include "store/hex_digits.hpp"
@@ -11,23 +13,39 @@
 
 namespace {
 
+// Between the entries of a list, and between the parts of the third line.
+constexpr const char* kEntryGap = ", ";
+constexpr const char* kPartGap = "; ";
 // Four blanks between the fields of the first line.
 constexpr const char* kFieldGap = "    ";
 constexpr const char* kNone = "none";
 
-// "Name-number" for every entry, in the form's order.
-std::vector<std::string> sortedEntries(const std::vector<ListEntry>& entries) {
+// The entry as the record form prints it: "Pilot-2".
+std::string formText(const ListEntry& entry) { return entry.name + "-" + std::to_string(entry.number); }
+
+// The entries in the form's order, which compares whole "name-number" texts.
+std::vector<ListEntry> sortedEntries(const std::vector<ListEntry>& entries) {
     std::vector<std::string> texts;
     texts.reserve(entries.size());
-    // The number is appended before sorting, so the form's order is applied to whole "name-number"
-    // texts, such as "Pilot-2".
-    for (const ListEntry& entry : entries) texts.push_back(entry.name + "-" + std::to_string(entry.number));
-    return print::sortedForForm(std::move(texts));
+    // Entries can share a text, so each one is kept and taken out once.
+    std::multimap<std::string, ListEntry> byText;
+    for (const ListEntry& entry : entries) {
+        texts.push_back(formText(entry));
+        byText.emplace(texts.back(), entry);
+    }
+    std::vector<ListEntry> sorted;
+    sorted.reserve(entries.size());
+    for (const std::string& text : print::sortedForForm(std::move(texts))) {
+        const auto found = byText.find(text);
+        sorted.push_back(found->second);
+        byText.erase(found);
+    }
+    return sorted;
 }
 
 std::string joined(const std::vector<std::string>& items, const char* separator) {
     // An empty list reads "none", so every line has text. The first line always has the name and
-    // UPP fields, so it never reads "none".
+    // UPP fields and the third its cash, so neither is ever just "none".
     if (items.empty()) return kNone;
     std::string text;
     for (const std::string& item : items) {
@@ -38,19 +56,17 @@
 }
 
 // Benefits read as a list of things: "Low Passage", "Low Passage x2".
-std::vector<std::string> benefitTexts(const std::vector<ListEntry>& entries) {
-    std::vector<std::string> texts = sortedEntries(entries);
-    for (std::string& text : texts) {
-        // The last dash is the one before the number, so a name with its own dash keeps it:
-        // "Low-Passage-2" becomes "Low-Passage x2".
-        const std::size_t dash = text.rfind('-');
-        const std::string count = text.substr(dash + 1);
-        text.erase(dash);
-        // A count of one is dropped: "Low Passage-1" becomes "Low Passage", and "Low Passage-3"
-        // becomes "Low Passage x3".
-        if (count != "1") text += " x" + count;
-    }
-    return texts;
+std::string benefitText(const ListEntry& entry) {
+    if (entry.number == 1) return entry.name;
+    return entry.name + " x" + std::to_string(entry.number);
+}
+
+// The list in the form's order, each entry worded by textOf.
+std::string listText(const std::vector<ListEntry>& entries, std::string (*textOf)(const ListEntry&)) {
+    std::vector<std::string> texts;
+    texts.reserve(entries.size());
+    for (const ListEntry& entry : sortedEntries(entries)) texts.push_back(textOf(entry));
+    return joined(texts, kEntryGap);
 }
 
 std::string firstLine(const SharedCharacter& c) {
@@ -76,15 +92,19 @@
     return joined(fields, kFieldGap);
 }
 
+std::string secondLine(const SharedCharacter& c) { return listText(c.skills, formText); }
+
+// For example "Cr5000; none; none" when the character has no benefits and no assignments.
+std::string thirdLine(const SharedCharacter& c) {
+    return joined({"Cr" + std::to_string(c.cash), listText(c.possessions, benefitText),
+                   listText(c.assignments, formText)},
+                  kPartGap);
+}
+
 }  // namespace
 
 std::string textBlock(const SharedCharacter& c) {
-    std::string text = firstLine(c) + "\n";
-    text += joined(sortedEntries(c.skills), ", ") + "\n";
-    // For example "Cr5000; none; none" when the character has no benefits and no assignments.
-    text += "Cr" + std::to_string(c.cash) + "; " + joined(benefitTexts(c.possessions), ", ") + "; " +
-            joined(sortedEntries(c.assignments), ", ") + "\n";
-    return text;
+    return firstLine(c) + "\n" + secondLine(c) + "\n" + thirdLine(c) + "\n";
 }
 
 // Reads the character afresh on each call.
